In the human output, text that contains line breaks spoils the layout. A custom field with several lines puts its later lines at the left edge, where they look like other fields or like body text, and a final line break leaves an empty line. A title with a line break splits a search hit or a heading. Multi-line field values should stand indented under their label, with list items kept apart when one of them breaks, and ids, types, titles, statuses and labels should stay on one line. Text without line breaks must look as it does today.

The human view of one artifact is a column of lines: a bold header, the title with its rule, and then one labelled line per custom field. The field loop passes whatever format::format_field_rich returns straight to labelled, which writes two blanks, the label, a colon, a blank, the value and one line feed. That layout assumes that the value is a single line, and nothing in the loop makes sure of it.

A custom field can hold any text, and front matter is YAML, where a block scalar is the ordinary way to write a longer one. Such a text usually ends with a line feed as well. format_field_rich is documented to show text plain, so the line breaks reach the terminal unchanged.

Take a text field named steps with the value "open\n  click\n", no schema label and styling off. The present loop yields "  steps: open\n  click\n\n". The second line starts with two blanks, exactly where a field label would start, so it reads as another entry. The line feed of the value and the one from labelled together leave an empty line in the middle of the fields.

The same assumption sits in the one-line places. The header joins artifact.id and artifact.type, and the title goes to record_heading as it is. In search_human a hit is written as id, type, title and status with one blank between them. For a hit with id b1, type bug and title "Fix\nlogin", the first line is "  b1 (bug) Fix" and "login" follows at the left edge, detached from its hit.

These two situations need different treatment. A title or an id names something, and its place has room for one line, so joining its lines with a blank loses nothing that matters. A field value is content: steps, a log excerpt or a short code sample depend on their lines, and joining them would damage what the reader came for. I therefore flatten the names and keep the lines of the values.

For a value of several lines I put the label on its own line and every line of the value below it, four columns in. The alternative is a hanging indent, with the first line beside the label and the rest underneath. That is more compact, but it moves the first line relative to the others, which spoils aligned text and indented code. With the block, the example becomes "  steps: \n    open\n      click\n", and the two extra blanks before click are still visible as the author's own indentation.

The label line keeps the blank that labelled writes after the colon, just as a field with an empty value has today. I could strip it, but that would tie this code to the exact way labelled places its escape sequences. An invisible blank is the better price, and using labelled keeps the label style identical for both forms.

Lists need one more decision. format_field_rich joins the items with a comma and a blank, so the list "a\nb" and "c" appears as "a", a line break and "b, c". Indenting that text alone would still make the second line look like one item. When the shown text of a list with more than one item has a break, I format each item as a list of one and give it a "- " marker, with its later lines two columns further in. The result for a field named x is "  x: \n    - a\n      b\n    - c\n". Passing each item through format_field_rich with the same definition should keep option labels and user names, though how it treats a list of one still deserves a check against its implementation.

The decision looks at the text as shown and not at the stored value. An option whose stored value is odd but whose label is one line stays on one line, while a label with a break is laid out properly. It also means that the escape sequences format_user writes pass through untouched, because I only split at line breaks and put blanks in front of lines.

Splitting has a few edge cases. I accept LF, CR LF and a lone CR, since a lone CR moves the cursor back to the first column and spoils the line just as well. Blank lines at both ends are dropped, while a blank line in the middle stays as an empty line without trailing blanks. If a text has only one line left, as with "done\n", it goes beside its label and the stray empty line disappears. If nothing is left, the field shows as an empty value. An empty item in an itemized list still gets its marker, so the number of items remains readable.

Text without any break must come out byte for byte as before, including double blanks and blanks at the ends. Both paths therefore test for a break first: human_field hands the shown text to labelled unchanged, and single_line returns a plain copy. I do not normalize all white space in titles, because that would change results nobody has asked to change.

I want the flattening in the presentation and not in the SearchHit itself. The same hits feed the JSON form, where a title has to be the stored title, and command code passes hits on to render_search_hits for either format. Raw search output uses the human text, as the tests require, so it gets the same one-line hits. The flattened text is never longer than its source, so the reservation search_human makes still suffices for the texts.

The extra cost is small. Each hit makes a few short copies of its id, type, title and status, and a scan for a line break in each of them. A field value is split only when it contains a break, and the line list holds views into the shown string, which stays alive in human_field until the block has been written.

Tests should pin the steps example with its indented line, a value with a trailing line feed that stays beside its label, a blank line in the middle of a value, and CR LF input. They should also cover the two-item list above, a title with a break in both the heading and a search hit, and the JSON form of that same hit keeping its break. One value with double blanks and no line break guards the unchanged path.

@@ -21,6 +21,9 @@
 // The most bytes of a body a search hit shows.
 constexpr std::size_t SNIPPET_LIMIT = 200;
 
+// What stands before each line of a field value that is laid out below its label.
+constexpr std::string_view BLOCK_INDENT = "    ";
+
 namespace base_json = tarvic::json;
 using nlohmann::json;
 using style::Color;
@@ -41,10 +44,94 @@
                       {"url", std::move(url)}});
 }
 
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of the text (ended by LF, CR LF or CR) without their breaks, from the first to the
+// last that is not blank; they point into the text.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const auto is_blank = [](std::string_view line) { return unicode::trim(line).empty(); };
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
+    return lines;
+}
+
+// The text for a place with room for one line: its lines trimmed and joined by single blanks. A
+// text without a line break stays exactly as it is.
+std::string single_line(std::string_view text) {
+    if (!has_line_break(text)) return std::string(text);
+    std::string out;
+    for (const std::string_view line : content_lines(text)) {
+        const std::string_view part = unicode::trim(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// Appends the lines indented, `marker` before the first and as many blanks before the others;
+// a blank line further down is left empty.
+void append_block(std::string& out, const std::vector<std::string_view>& lines,
+                  std::string_view marker) {
+    std::string lead(marker);
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (first || !unicode::trim(line).empty()) {
+            out.append(BLOCK_INDENT).append(lead).append(line);
+        }
+        out += '\n';
+        lead.assign(marker.size(), ' ');
+        first = false;
+    }
+}
+
 bool has_hints(const TemplateSchema* schema, const std::string& name) {
     if (schema == nullptr) return false;
     const auto it = schema->fields.find(name);
     return it != schema->fields.end() && it->second.hints && !it->second.hints->empty();
+}
+
+// One field of the human view: the label and the value on one line or, for a value of several
+// lines, the label alone and the value's lines indented below it. A list with a line break in it
+// shows each of its items behind a "- ".
+std::string human_field(const std::string& name, const FieldValue& value,
+                        const TemplateSchema* schema, const ProjectProvider& store) {
+    const FieldDefinition* definition = nullptr;
+    if (schema != nullptr) {
+        const auto it = schema->fields.find(name);
+        if (it != schema->fields.end()) definition = &it->second;
+    }
+    const std::string label = single_line(format::field_label(name, schema));
+    const std::string shown = format::format_field_rich(value, definition, &store);
+    if (!has_line_break(shown)) return labelled(label, shown);
+
+    const std::vector<std::string_view> lines = content_lines(shown);
+    const bool itemized = value.is_list() && value.as_list().size() > 1;
+    if (!itemized && lines.size() <= 1) {
+        return labelled(label, lines.empty() ? std::string_view() : unicode::trim(lines.front()));
+    }
+    std::string out = labelled(label, "");
+    if (!itemized) {
+        append_block(out, lines, "");
+        return out;
+    }
+    for (const std::string& item : value.as_list()) {
+        const std::string item_shown =
+            format::format_field_rich(FieldValue(FieldValue::List{item}), definition, &store);
+        std::vector<std::string_view> item_lines = content_lines(item_shown);
+        // An empty item still gets its marker.
+        if (item_lines.empty()) item_lines.emplace_back();
+        append_block(out, item_lines, "- ");
+    }
+    return out;
 }
 
 // Fields with hints first, then the rest; each group in byte order of the names (the map's
@@ -61,21 +148,15 @@
 std::string render_human(const Artifact& artifact, const ProjectProvider& store) {
     const Template* found = artifact.type ? store.get_template(*artifact.type) : nullptr;
     const TemplateSchema* schema = found && found->schema ? &*found->schema : nullptr;
-    std::string header =
-        artifact.id.value_or("(no id)") + " (" + artifact.type.value_or("(no type)") + ")";
+    std::string header = single_line(artifact.id.value_or("(no id)")) + " (" +
+                         single_line(artifact.type.value_or("(no type)")) + ")";
     if (found && found->display && found->display->icon) {
         header = std::string(icons::icon_for_name(*found->display->icon)) + " " + header;
     }
-    std::string out = style::bold(header) + "\n" + record_heading(artifact.title);
+    std::string out = style::bold(header) + "\n" + record_heading(single_line(artifact.title));
     const auto fields = ordered_fields(artifact, schema);
     for (const auto* field : fields) {
-        const FieldDefinition* definition = nullptr;
-        if (schema != nullptr) {
-            const auto it = schema->fields.find(field->first);
-            if (it != schema->fields.end()) definition = &it->second;
-        }
-        out += labelled(format::field_label(field->first, schema),
-                        format::format_field_rich(field->second, definition, &store));
+        out += human_field(field->first, field->second, schema, store);
     }
     if (!fields.empty()) out += rule_line();
     const std::string_view body = unicode::trim(artifact.body);
@@ -122,6 +203,7 @@
     return out;
 }
 
+// One line per hit, whatever line breaks its texts hold, and a second one for its snippet.
 std::string search_human(std::span<const SearchHit> hits) {
     if (hits.empty()) return "No artifacts found.\n";
     std::string out;
@@ -130,12 +212,12 @@
            (hits.size() == 1 ? " artifact" : " artifacts") + " found\n\n";
     for (const SearchHit& hit : hits) {
         out += "  ";
-        out += style::bold_colored(hit.id, Color::Cyan);
+        out += style::bold_colored(single_line(hit.id), Color::Cyan);
         out += ' ';
-        out += style::dimmed("(" + hit.type + ")");
+        out += style::dimmed("(" + single_line(hit.type) + ")");
         out += ' ';
-        out += hit.title;
-        if (hit.status) out += style::dimmed(" [" + *hit.status + "]");
+        out += single_line(hit.title);
+        if (hit.status) out += style::dimmed(" [" + single_line(*hit.status) + "]");
         out += '\n';
         if (hit.snippet.empty()) continue;
         out += "    ";
